OutputFile's writes to the temporary file rarely match its buffer size. When a piece would overflow the buffer, the buffer goes out as it stands, so pieces of 40000 bytes lead to writes of 40000 bytes at unaligned offsets. A large piece that arrives behind a few held bytes costs a tiny write of its own.

While the document streams in, data should go to the file in whole multiples of the buffer size, with any remainder held until more data arrives or the pipeline finishes. The bytes, their order and the error messages must stay as they are.

The header describes kOutputBufferBytes, which is 65536, as the bytes gathered before one write to the temporary file. writeOut does not deliver that. It checks whether buffer_.size() + size exceeds kOutputBufferBytes, and if so it calls flushBuffer, which writes whatever the buffer holds at that moment. The write size is therefore set by where the piece boundaries fall, and the constant is only an upper limit for buffered writes.

Four pieces of 40000 bytes show the effect. The first is buffered. The second would bring the total to 80000, so the 40000 held bytes are written and the second piece takes their place. The third and fourth do the same, and the final flush writes the last 40000. That makes four writes of 40000 bytes, starting at offsets 0, 40000, 80000 and 120000. The last three offsets are not multiples of 4096, so neighbouring writes share a page, which is wasted work and probably costs more on network file systems.

The branch for large pieces has a related weakness. With 10 bytes held and 70000 arriving, the sum is over the limit, so flushBuffer issues a write of 10 bytes, and then the piece goes straight to the file with a second call. Every later offset is then shifted by those 10 bytes as well.

The cause is that the buffer and the incoming piece are treated as two separate things to write. The remedy is to look at their combined length. If held is what the buffer contains, the part that can leave now is held + size rounded down to a multiple of kOutputBufferBytes. When that is zero, the piece is simply appended. Otherwise the held bytes go out together with the front of the new piece, and the end of the piece becomes the new buffer content.

The arithmetic depends on one invariant: between calls the buffer holds less than one full block. It starts empty, the append branch runs only when the total is below a block, and the other branch leaves a remainder that is also below a block. So whenever at least one block is ready, the whole buffer fits inside the ready part, and ready - held is positive. The boundary moves slightly as a result: today a total of exactly 65536 made of smaller pieces stays buffered, whereas it will now be written at once.

One way to get full blocks is to top up the buffer from the piece, flush it, write the middle of the piece directly and then copy the tail. That needs no new system call, but it copies bytes that could go straight from the caller's memory, and a large piece behind a partly filled buffer still takes two writes. writev handles this better, because it takes the buffer and the front of the piece in one call without joining them first. It belongs to the same POSIX interface as the write call used now, and needs only sys/uio.h.

The difficult part of writev is a short count, which can end inside either piece. The present loop in writeAll advances a single offset, and that is not enough for two pieces. The new loop subtracts the returned count from the pieces in order, moving each base forward and shrinking its length, and it skips pieces that are already empty. Suppose 60000 bytes are held and 10000 arrive. The call offers 60000 plus 5536 bytes. If it accepts only 62000, the first piece is used up, the second has 3536 left, and the next call offers just those.

The error rules move into that loop unchanged. EINTR repeats the call, any other negative result throws "cannot write" with the output path and errno, and a count of zero is reported as ENOSPC so that a write without progress cannot loop forever. I want these rules in one place, so writeAll becomes a thin call into the same function with an empty second piece. The function can be local to this source file, taking the descriptor and the path as arguments, so the class declaration stays as it is.

flushBuffer itself needs no change. With an empty buffer, both pieces have length zero and the function returns before any system call, just as the present loop never runs when size is zero. If a write throws, the buffer keeps its contents, which is also what happens today, because the exception skips buffer_.clear().

With the new rule, the four pieces of 40000 bytes behave differently. The second piece completes one block: 25536 of its bytes leave with the 40000 held, and 14464 stay. The third brings the buffer to 54464 and writes nothing. The fourth makes 94464, so another 65536 bytes leave and 28928 remain for the final flush. That is three writes instead of four, starting at 0, 65536 and 131072. For 10 held bytes followed by 70000, one call writes 65536 bytes and 4474 are held.

There are two costs. A single piece of 70000 bytes with nothing held is one write today, and becomes a write of 65536 bytes plus a later one of 4464, with a small copy for the tail. Also, a failure that concerns only that tail shows up at the next full block or at the final flush, not during the call that delivered it. I accept both, because the tail is always shorter than one block and flushing it is checked in the same way. The alignment also assumes that the pipeline finishes once, at the end, which is probably how the writer uses it. If data did follow an earlier finish, the bytes would still be correct and in order, only offset from the block boundaries.

The comments have to follow the behaviour. The one at the top of the file says that the file object flushes when the buffer would overflow, and the one inside writeOut describes 60000 buffered bytes leaving alone when 10000 arrive. Both become false, so both need rewriting. The second can keep the same figures: 5536 of the 10000 bytes complete the block and 4464 stay.

A test can watch this through temporaryPath(). After writing 60000 and then 10000 bytes to the pipeline, the temporary file should be 65536 bytes long, where it is 60000 today, and after finish it should be 70000. Further cases should cover a total of exactly 65536, a piece spanning several blocks behind a partly filled buffer, and a piece of length zero. Each should compare the complete content with the input, since a mistake in splitting a piece would show up as lost, repeated or reordered bytes.

@@ -1,11 +1,13 @@
 /*
  * Collects the bytes of qpdf's writer in a buffer and passes them to a temporary file in the
- * output's folder. The sink forwards each piece to the file object, which flushes when the buffer
- * would overflow and again when the pipeline finishes. Only commit moves the result to the final
+ * output's folder. The sink forwards each piece to the file object, which writes whole blocks of
+ * kOutputBufferBytes as soon as they are complete and holds the remainder until more bytes arrive
+ * or the pipeline finishes. Only commit moves the result to the final
  * path; if it is not reached or throws, the destructor removes the temporary file.
  */
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <qpdf/Pipeline.hh>
@@ -41,6 +44,47 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The part of `total` bytes that fills whole blocks: 70000 gives 65536 and 65535 gives 0.
+size_t wholeBlocks(size_t total) {
+    return total - total % kOutputBufferBytes;
+}
+
+// Describes bytes for writev, which only reads them although iovec has no const pointer.
+iovec pieceOf(const unsigned char* data, size_t size) {
+    iovec piece;
+    piece.iov_base = const_cast<unsigned char*>(data);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Writes `head` and then `rest` as if they were one run of bytes; either may be empty. `path` is
+// the output named in a failure message.
+void writePieces(int fd, const std::string& path, iovec head, iovec rest) {
+    iovec pieces[2] = {head, rest};
+    const size_t count = 2;
+    size_t first = 0;
+    while (true) {
+        while (first < count && pieces[first].iov_len == 0) ++first;
+        if (first == count) return;
+        const ssize_t put = ::writev(fd, pieces + first, static_cast<int>(count - first));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw failure("cannot write", path, errno);
+        }
+        // Treated as a full disk, since retrying a write that makes no progress could loop
+        // forever.
+        if (put == 0) throw failure("cannot write", path, ENOSPC);
+        // A short write can end inside either piece, so the count is taken off them in order.
+        size_t left = static_cast<size_t>(put);
+        for (size_t i = first; i < count && left > 0; ++i) {
+            const size_t step = std::min(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<unsigned char*>(pieces[i].iov_base) + step;
+            pieces[i].iov_len -= step;
+            left -= step;
+        }
+    }
 }
 
 }  // namespace
@@ -94,14 +138,18 @@
 
 void OutputFile::writeOut(const unsigned char* data, size_t size) {
     if (fd_ < 0) throw std::runtime_error("cannot write " + path_ + ": the file is closed");
-    // Older bytes must leave first to keep the order: with 60000 buffered and 10000 arriving, the
-    // 60000 are written and the new piece starts an empty buffer.
-    if (buffer_.size() + size > kOutputBufferBytes) flushBuffer();
-    if (size >= kOutputBufferBytes) {
-        writeAll(data, size);  // large pieces go straight to the file
+    const size_t held = buffer_.size();
+    const size_t ready = wholeBlocks(held + size);
+    if (ready == 0) {
+        buffer_.insert(buffer_.end(), data, data + size);
         return;
     }
-    buffer_.insert(buffer_.end(), data, data + size);
+    // The buffer always holds less than one block here, so all of it leaves, followed by the front
+    // of the new piece: with 60000 buffered and 10000 arriving, 5536 of the new bytes complete the
+    // block and the other 4464 start the next one.
+    const size_t taken = ready - held;
+    writePieces(fd_, path_, pieceOf(buffer_.data(), held), pieceOf(data, taken));
+    buffer_.assign(data + taken, data + size);
 }
 
 void OutputFile::flushBuffer() {
@@ -110,18 +158,7 @@
 }
 
 void OutputFile::writeAll(const unsigned char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t put = ::write(fd_, data + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw failure("cannot write", path_, errno);
-        }
-        // Treated as a full disk, since retrying a write that makes no progress could loop
-        // forever.
-        if (put == 0) throw failure("cannot write", path_, ENOSPC);
-        done += static_cast<size_t>(put);
-    }
+    writePieces(fd_, path_, pieceOf(data, size), pieceOf(nullptr, 0));
 }
 
 void OutputFile::commit() {
